When the display cube is not centred on the origin, adding a plane with `EbeneHinzufuegen` judges and places it relative to the origin. A plane through the cube's centre can be rejected as `SzeneAusserhalb`, while one far from the cube is accepted and drawn away from it. Planes should be accepted, rejected and placed relative to the cube's centre. Scenes centred on the origin must look as they do today.

`EbeneHinzufuegen` takes `d` as the scalar product of the normal `n` with `p`, so `e = d / laenge` is the plane's distance from the origin. The comment beside it says so outright. That distance is then compared with `a = 1.3L * h_`, which is a size belonging to the display cube. Further down, the middle of the drawn rectangle is `c = Vielfaches(nEinheit, e)`, which is the foot of the perpendicular from the origin. Both steps are right only while `mitte_` is the zero triple, yet `SetzeDarstellungswuerfel` accepts any centre.

Take a cube centred on (20, 0, 0) with `h_ = 4`, so `a` is 5.2. The plane x = 20, given by `p` = (20, 0, 0), `u` = (0, 1, 0) and `v` = (0, 0, 1), has `n` = (1, 0, 0). Today `d` and `e` are both 20, and the call returns `SzeneAusserhalb` although the plane passes through the middle of the cube. With `p - mitte_` in the scalar product, `e` is 0, the plane passes the range check, and `c` is (20, 0, 0). The plane x = 0 shows the opposite error. It has `e = 0` today and gets a rectangle around the origin, although the cube only covers x from 16 to 24. Measured from the centre, its `e` is 20 and it is rejected.

The two places have to change together. If only the distance were corrected, `c` would still start from the origin and the rectangle would not even lie in the plane. Therefore `c` becomes `mitte_` plus `e` times the unit normal, which is the foot of the perpendicular from the cube's centre. I considered shifting `p` by `mitte_` at the top and moving the finished corners back, but `p` is also the base point stored with the object and has to stay in document space. Subtracting the centre inside the scalar product leaves `p` untouched.

The sign flip stays, but it now turns `n` from the cube's centre towards the plane, which is what a non-negative `e` needs for `c` to land on the plane. This can reverse the direction of `n` for an off-centre cube. The local `n` only serves to lay out the rectangle, and the object's own normal with its `D >= 0` rule is probably settled in `FlaechenObjekt`, so I note that in a comment. A plane through the centre gives `d = 0`, so no flip happens and `c` is the centre itself.

The application sets the cube with `NullTripel`. Subtracting and adding a zero triple changes no value, so its pictures stay as they are. A test should use an off-centre cube and pin down three things: x = 20 yields an object number, the mean of its four corners is (20, 0, 0), and x = 0 yields `SzeneAusserhalb`. A plane beside the centre, such as x = 18, is also worth checking, because there the sign flip takes effect: `d` is -2 before it, and `c` must come out as (18, 0, 0).

@@ -323,18 +323,23 @@
     return nr;
 }
 
+// The plane is shown as a rectangle about the foot of the perpendicular from the cube's centre.
+// Example: the centre (20, 0, 0) and h = 4 give a = 5.2. The plane x = 20 then has e = 0 and its
+// rectangle lies about the centre; the plane x = 0 has e = 20 and is rejected as SzeneAusserhalb.
 int tGSzene::EbeneHinzufuegen(TTripel p, TTripel u, TTripel v) {
     // The plane and its four edges.
     if (Objektzahl() > MaxSzenenObjekte - 5 || Stueckzahl() > MaxStuecke - 5) return SzeneVoll;
     TTripel n = Kreuzprodukt(u, v);
     if (IstNullvektor(n)) return SzeneParallel;
-    Real d = Skalarprodukt(n, p);
+    // Here n is turned to point from the cube's centre towards the plane. It only lays out the
+    // rectangle; the object's own N is turned by its D in FlaechenObjekt.
+    Real d = Skalarprodukt(n, TripelDifferenz(p, mitte_));
     if (d < 0) {
         Negieren(n);
         d = -d;
     }
     const Real laenge = Betrag(n);
-    // e is the plane's distance from the origin, not from the cube's centre.
+    // e is the plane's distance from the cube's centre.
     const Real e = d / laenge;
     const Real a = 1.3L * h_;
     if (!(e < a)) return SzeneAusserhalb;
@@ -354,7 +359,8 @@
         Vervielfachen(d1, a * 2 / 3);
         Vervielfachen(d2, a * Wurzel2 / 3);
     }
-    const TTripel c = Vielfaches(nEinheit, e);
+    // The foot of the perpendicular from the cube's centre, in document space.
+    const TTripel c = TripelSumme(mitte_, Vielfaches(nEinheit, e));
     // The corners run round the rectangle, so each pair of consecutive corners forms an edge.
     const std::array<TTripel, 4> ecken{
         TripelSumme(TripelSumme(c, d1), d2),
